Placing an electrical symbol stores its row in two separate ways. For outlets and wall lights the tool code doubles as the kind, and the kind table holds misleading zeros for them. Give every tool its kind in one place, with the stored rows unchanged.

PlaceSymbol has two endings. For kElectricalToolOutlet and kElectricalToolWallLight it works out a side, stores the row with tool as the kind, and returns. Every other tool goes on to kKinds and stores a row with 0 in y2. The first ending is correct only because the outlet's tool code and kind are both 1 and the wall light's are both 4, which a comment has to explain. Meanwhile kKinds holds 0 at those two positions, and 0 is also the value of kInstallationDeleted. If someone dropped the early return, or renumbered one of the enums, the wrong kind would be stored without any complaint.

The two rows differ only in y2 and in where the kind comes from. I therefore declare side before the branch with the value 0, let the branch set it for the two wall tools, and put kElectricalOutlet and kElectricalWallLight into kKinds. One StoreInstallationRow call then serves all eight tools. I considered keeping both endings and only replacing tool with the named kinds, but that leaves the zeros in the table and the second store call. Moving the side calculation into its own function is also possible, but it does not address the split mapping, so I leave that calculation where it is.

An outlet placed at (1000, 1000) with a second point at (1300, 900) has dx 300 and dy 100, which gives side 2. Today the row is 1000, 1000, 0, 2, 1, where the final 1 is the tool code. Afterwards the row is the same, but the 1 comes from kElectricalOutlet. A chime at (1000, 1000) has tool code 5 and stores 1000, 1000, 0, 0, 8 both before and after, because side keeps its initial 0.

The table is still indexed without a check, so it still relies on RunInstallationCommand admitting only 0 to kElectricalToolTv, and the comment keeps saying so. The header and the callers of ElectricalCommand need no change. A test should pin down the full stored row for each of the eight tools: y2 must be 0 for the six without a side, and the kind must be 1 for the outlet and 4 for the wall light. The existing command tests probably cover part of this already.

@@ -87,11 +87,13 @@
 void PlaceSymbol(FrameProgram& P, const InstallationPoints& p) {
   const int16_t tool = P.CurrentTool;
   const int16_t a = InstallationWhole(p.x1), b = InstallationWhole(p.y1);
+  // The side travels in y2, where the symbol drawer reads it; it stays 0 for the symbols that
+  // face no wall.
+  int16_t side = 0;
   if (tool == kElectricalToolOutlet || tool == kElectricalToolWallLight) {
     // The second click picks the side of the wall the symbol faces.
     const int16_t dx = InstallationWhole(std::fabs(p.x2 - a));
     const int16_t dy = InstallationWhole(std::fabs(p.y2 - b));
-    int16_t side;
     // The longer offset decides, and a tie goes to the vertical pair. From (1000, 1000) a second
     // point at (1300, 900) gives dx 300, dy 100 and side 2; a second point on the same spot gives
     // side 1.
@@ -100,16 +102,13 @@
     } else {
       side = b < p.y2 ? 3 : 1;
     }
-    // The side travels in y2, where the symbol drawer reads it. The tool code is stored unchanged
-    // as the kind, so for these two tools both codes must be equal.
-    StoreInstallationRow(P, kElectrical, {a, b, 0, side, tool});
-    return;
   }
-  // Indexed by the tool code without a check here: RunInstallationCommand lets through only 0 to
-  // kElectricalToolTv.
-  static constexpr int16_t kKinds[] = {kElectricalBoard, 0, kElectricalSwitch, kElectricalCeilingLight,
-                                       0, kElectricalChime, kElectricalTelephone, kElectricalTv};
-  StoreInstallationRow(P, kElectrical, {a, b, 0, 0, kKinds[tool]});
+  // The kind each tool stores, in the order of the tool codes. Indexed without a check here:
+  // RunInstallationCommand lets through only 0 to kElectricalToolTv.
+  static constexpr int16_t kKinds[] = {
+      kElectricalBoard, kElectricalOutlet, kElectricalSwitch, kElectricalCeilingLight,
+      kElectricalWallLight, kElectricalChime, kElectricalTelephone, kElectricalTv};
+  StoreInstallationRow(P, kElectrical, {a, b, 0, side, kKinds[tool]});
 }
 
 }  // namespace
